The picture tests for the programming dialog pass as soon as a PNG is written, whatever it shows. If a sensor is missing from the list, or a tab change does not bring up its page, the run stays green and a person judges a picture of the wrong thing under a trusted name. Each picture should be tied to the sensor and page it is meant to show, and a mismatch should fail the test with the picture's name in the message. The picture should still be saved then. Picture names, order and dialog states stay as they are, and layout and values remain for a person to judge.

The tests in this file bring the dialog into a state, grab it and leave the judgement to a person. The only check made on a picture is that `saveWidgetPng` returns a path that is not empty. That proves that a file was written and says nothing about what is in it. Leaving layout and values to a person is deliberate, but the person has to trust that a picture called `Pgm_Diagnose_Tab2` really shows the second tab of the diagnosis sensor, and no check backs that trust.

The weakest step is the choice of a sensor. Both tests pass the result of `findData` straight to `setCurrentIndex`. `findData` answers -1 when no entry carries the id, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a current entry. Nothing in the tests notices this.

Take serial 12345 as an example and assume its entry is missing from the list. Under the present lines the index is -1, the loop over tabs 1 and 2 still runs, and `Pgm_Diagnose_Tab2` and `Pgm_Diagnose_Tab3` are written. Both checks pass, although neither picture shows sensor 12345. With the new lines `waehleSensor` stops at `ASSERT_GE(eintrag, 0)` and reports that there is no entry for sensor 12345.

The second weak step is the page. Every loop sets the index of `TabStrip1` and grabs the dialog, relying on the tab bar to bring the matching page to the front. If that link broke, the first loop would write eight pictures of one and the same page as `Pgm_Tab1` to `Pgm_Tab8` and stay green. The report picture has the same problem: ticking `chkOfficeInfo` is assumed to show the report page, and `Pgm_OfficeInfo` is saved either way.

With the new lines the same fault shows at the second picture. For tab index 1 `speichereBild` asks whether `Picture1[1]` is visible. If the page of index 0 is still in front, the answer is false and the check fails. The trace carries the text `Pgm_Tab2`, so the reader of the log knows which file to open.

I put the checks into the step that takes the picture and do not scatter them between the existing lines. The four loops differ only in their tab indices and the pattern of the name, so one function, `speichereReiter`, can serve them all. Adding two or three expectations to each loop would repeat the same text four times, and the next loop someone writes could easily leave them out. The report picture has no tab to select, so it calls `speichereBild` directly.

For the page I ask `isVisible()` of the entry in `Picture1` and not the current index of the tab bar. The index would only repeat the value the test has just set, whereas visibility is what decides whether the page is painted. It also covers the report page, which follows the pages of the eight tabs in `Picture1` and therefore has index 8. `isVisible()` needs a dialog that is itself on screen. In both tests the pictures come after `qWaitForWindowExposed`, so that condition holds.

For the sensor I use `sensorwahl()`, which the dialog offers as the sensor it shows. I also compare its `sensorId` with the data of the current entry in `cboSensor`. The two can drift apart, for example when the list moves on and the rest of the dialog does not follow, and a picture would then carry one serial at the top and another sensor's values below. The entries hold the database id, because that is what `findData` already searches for, so the comparison needs no further lookup.

The checks in `speichereBild` are `EXPECT` checks, and they stand before the save. A failed one does not leave the function, so the PNG is written anyway. That matters here, because the wrong picture is the quickest way to see what went wrong. In `waehleSensor` the missing entry is an `ASSERT`, since there is nothing sensible to select afterwards. It only leaves the helper, so the test carries on, and the pictures that follow then fail on the serial as well. I accept that extra output, because those pictures are indeed of the wrong sensor.

The second test has a premise of its own: the add-on sensor has to come after one with a programming, so that leftovers of the first would show. The dialog is opened with sensor 4711 in the selection, but no picture is taken before the switch to 123456. If the preselection were ignored, the test would still pass without exercising the change from one sensor to the other. One expectation on `sensorwahl().serial` directly after opening pins this down. It can run before the dialog is shown, because the sensor is loaded while the dialog is being built.

The order of the steps has to stay as it is. One dialog serves the whole test, so each picture also carries what earlier steps left set. The number tabs must still be released after the first round and before the larger window is grabbed, and `chkOfficeInfo` must be unticked before the diagnosis sensor is chosen. I therefore list the tab indices explicitly in their present order: 0 to 7, then 3 to 6, then 1 and 2, and finally 0, 3 and 4 in the second test. The patterns keep `%1` and the helper still adds one, so the file names come out unchanged.

I look the id up with `f.sensor.at(serial)` in place of the subscript. The subscript on a `std::map` creates a missing serial with the value 0, so a mistyped serial in a test would quietly search for id 0. `at` throws instead, and it lets the helper take the fixture as a constant reference. The note that entries are found by the database id and not by the serial belongs with this lookup, so it moves there.

I stay away from checks on single fields, such as the cycle text or the date on which the registration ends. Those depend on the rules of the individual tabs, and probably have tests of their own elsewhere. Repeating them here would turn a picture test into a second copy of them. The comment at the top of the file has to follow, though: it says that the checks ask only for a saved picture, which is no longer true. The part about a wrong layout or value not failing the tests remains correct.

What these tests pin down afterwards is narrow and firm. Each saved picture belongs to the expected serial, the list agrees with it, the expected page is visible, and the file was written. The assumption most worth confirming in a run is that ticking `chkOfficeInfo` makes `Picture1[8]` visible at once, since the check follows in the next statement. The present test already relies on that, because it grabs the dialog immediately after the tick.

@@ -1,7 +1,8 @@
 /*
  * Puts the programming dialog into chosen states and saves a picture of each for a person to
- * judge. The checks ask only that a picture was saved, so a wrong layout or value does not fail
- * these tests. Both tests fill the site database first, name a sensor in the shared selection and
+ * judge. The checks ask that each picture was saved and that the dialog showed the sensor and the
+ * page the picture is meant for; a wrong layout or value does not fail these tests.
+ * Both tests fill the site database first, name a sensor in the shared selection and
  * then open the dialog on it. One dialog serves a whole test, so each picture also shows what the
  * steps before it left set.
  */
@@ -15,11 +16,50 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "programming/tests/PgmFixture.h"
 #include "sitedb/Sensoren.h"
 #include "testsupport/Artifacts.h"
 #include "testsupport/ScopedLocale.h"
 #include "testsupport/ScopedNow.h"
+
+namespace {
+
+// The place of the settings-report page in Picture1, after the pages of the eight tabs (0 to 7).
+constexpr int kBerichtSeite = 8;
+
+// Chooses the sensor with `serial` in the dialog's list, as a user does. Items are found by the
+// sensor's database id, which f.sensor gives for a serial, not by the serial itself.
+void waehleSensor(Dlg_Pgmieren &dlg, const PgmFixture &f, qint32 serial) {
+    const int eintrag = dlg.cboSensor->findData(f.sensor.at(serial));
+    ASSERT_GE(eintrag, 0) << "no entry for the sensor " << serial;
+    dlg.cboSensor->setCurrentIndex(eintrag);
+    EXPECT_EQ(dlg.sensorwahl().serial, serial);
+}
+
+// Saves the dialog, which must be on the screen, as the picture `name`. It has to show the sensor
+// with `serial`, in the list as well, and the page Picture1[seite]. The picture is saved even when
+// it does not, so that a person can see what was shown instead.
+void speichereBild(Dlg_Pgmieren &dlg, qint32 serial, int seite, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(dlg.sensorwahl().serial, serial);
+    EXPECT_EQ(dlg.cboSensor->currentData().toInt(), dlg.sensorwahl().sensorId);
+    EXPECT_TRUE(dlg.Picture1[seite]->isVisible()) << "page " << seite << " is not in front";
+    EXPECT_FALSE(testsupport::saveWidgetPng(&dlg, name).isEmpty());
+}
+
+// Goes through `tabs` (indices from 0) in their order and saves a picture of each. The "%1" in
+// `muster` becomes the tab's number, counted from 1.
+void speichereReiter(Dlg_Pgmieren &dlg, qint32 serial, std::initializer_list<int> tabs,
+                     const QString &muster) {
+    for (int tab : tabs) {
+        dlg.TabStrip1->setCurrentIndex(tab);
+        speichereBild(dlg, serial, tab, muster.arg(tab + 1));
+    }
+}
+
+}  // namespace
 
 // Pictures of every tab and of the settings-report page, for a person to
 // look at: a sensor with a stored programming in diagnosis mode and one in
@@ -70,33 +110,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     // Tab indices start at 0, picture names at 1: index 0 is saved as Pgm_Tab1, index 7 as
     // Pgm_Tab8.
-    for (int tab = 0; tab < 8; ++tab) {
-        dlg->TabStrip1->setCurrentIndex(tab);
-        EXPECT_FALSE(testsupport::saveWidgetPng(dlg.get(), QStringLiteral("Pgm_Tab%1").arg(tab + 1))
-                         .isEmpty());
-    }
+    speichereReiter(*dlg, 4711, {0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral("Pgm_Tab%1"));
     // Ticked only after the first round, so the second shows the number tabs released, in the
     // larger window. Indices 3 to 6 give Pgm_Tab4_1024 to Pgm_Tab7_1024.
     dlg->chkGSMEnabled->setChecked(true);
     dlg->chkMobilEnabled->setChecked(true);
     dlg->resize(1024, 768);
-    for (int tab = 3; tab < 7; ++tab) {
-        dlg->TabStrip1->setCurrentIndex(tab);
-        EXPECT_FALSE(testsupport::saveWidgetPng(dlg.get(), QStringLiteral("Pgm_Tab%1_1024").arg(tab + 1))
-                         .isEmpty());
-    }
+    speichereReiter(*dlg, 4711, {3, 4, 5, 6}, QStringLiteral("Pgm_Tab%1_1024"));
     dlg->chkOfficeInfo->setChecked(true);
-    EXPECT_FALSE(testsupport::saveWidgetPng(dlg.get(), "Pgm_OfficeInfo").isEmpty());
+    speichereBild(*dlg, 4711, kBerichtSeite, QStringLiteral("Pgm_OfficeInfo"));
     // Taken back so that the pictures below show the tabs again.
     dlg->chkOfficeInfo->setChecked(false);
-    // Items are found by the sensor's database id, which f.sensor gives for a serial, not by the
-    // serial itself.
-    dlg->cboSensor->setCurrentIndex(dlg->cboSensor->findData(f.sensor[12345]));
-    for (int tab : {1, 2}) {
-        dlg->TabStrip1->setCurrentIndex(tab);
-        EXPECT_FALSE(testsupport::saveWidgetPng(dlg.get(), QStringLiteral("Pgm_Diagnose_Tab%1").arg(tab + 1))
-                         .isEmpty());
-    }
+    waehleSensor(*dlg, f, 12345);
+    speichereReiter(*dlg, 12345, {1, 2}, QStringLiteral("Pgm_Diagnose_Tab%1"));
 }
 
 // A six-digit add-on sensor without a stored programming, shown after one
@@ -115,7 +141,9 @@
     f.dualix(123456, true);
     auswahl().SensorID = f.sensor[4711];
     auto dlg = f.oeffne();
-    dlg->cboSensor->setCurrentIndex(dlg->cboSensor->findData(f.sensor[123456]));
+    // The sensor with a programming has to be loaded first, or nothing of it could be left over.
+    EXPECT_EQ(dlg->sensorwahl().serial, 4711);
+    waehleSensor(*dlg, f, 123456);
     dlg->chkReg->setChecked(true);
     dlg->txtRegStart[0]->setText("28.02");
     dlg->txtRegStart[1]->setText("12:00");
@@ -123,9 +151,5 @@
     dlg->resize(1024, 768);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    for (int tab : {0, 3, 4}) {
-        dlg->TabStrip1->setCurrentIndex(tab);
-        EXPECT_FALSE(testsupport::saveWidgetPng(dlg.get(), QStringLiteral("Pgm_123456_Tab%1").arg(tab + 1))
-                         .isEmpty());
-    }
+    speichereReiter(*dlg, 123456, {0, 3, 4}, QStringLiteral("Pgm_123456_Tab%1"));
 }
